The check on the PDF files read back only notices a word that runs past the right margin. A word that starts beyond the left edge of the sheet is not even read, and one that falls off the top or bottom raises no fault. Report words outside the page on those sides too, with their position, so that the PDF check covers the whole sheet.

The position check in `faults` compares `xMax` with the page width less 4 mm, plus 0.2 mm of tolerance, and that is its single position test. `PdfWord` holds only the right end and the text, and `PdfPage` holds only a width and its words. The vertical coordinates that `pdftotext -bbox` prints are matched by `wordRe` and then dropped. The left side is worse, because `wordRe` accepts only digits and dots in `xMin`. A negative coordinate makes the expression fail, so the word never enters `words` and even the run-together test misses it.

Two examples show the gap. A word with `xMin="-3.5"` does not match today, so `faults` says nothing about it. With a sign allowed, it is read at about -1.23 mm and reported as beginning past the left margin. On a page 842 points high, a word with `yMax="850"` is read today, but its vertical position is lost and no fault follows. With the height kept, its bottom is at about 299.9 mm on a sheet of about 297.0 mm, so it is reported as off the sheet.

I keep the whole box of each word in millimetres and the height of each page, and let `faults` judge them. `readPdf` could drop or flag bad words itself, but it is only the reader, and `faults` already builds the messages with the page number and the word. Allowing the minus sign on all four coordinates matters as much as the new comparisons, since a word that is not matched cannot be judged. The capture numbers shift, so the text moves from group 2 to group 5 and the `&amp;` replacement has to follow it.

The limits differ by direction on purpose. On the left I mirror the right side, with the 4 mm margin and 0.2 mm of tolerance, because `xMin` and `xMax` follow the character positions. Vertically, `yMin` and `yMax` probably come from the font's declared ascent and descent rather than from the ink, so a sound first or last line could stray slightly into the margin. I therefore compare them with the sheet itself, from 0 to its height, which still catches any word that is read and crosses the top or bottom edge. The right-hand comparison and its message stay as they are.

The tests that expect an empty list from `faults` probably need no change, because a sound page adds nothing to that list. They should pin down that each printed document keeps its words within all four sides, and a failure should show the page, the word and where it lies. One limit belongs to the tool: `pdftotext` may leave out a word that lies wholly outside the sheet, so these checks mainly catch words that cross an edge. The comments on `PdfWord` and `faults` must describe the full box and the new limits.

@@ -25,13 +25,14 @@
 
 constexpr double PointsPerMm = 72 / 25.4;
 
-// One word of a PDF page read back with pdftotext -bbox: its right end in mm, its text.
+// One word of a PDF page read back with pdftotext -bbox: its box in mm from the top left
+// corner of the sheet (negative when it begins off the sheet), its text.
 struct PdfWord {
-    double xMax;
+    double xMin, yMin, xMax, yMax;
     QString text;
 };
 struct PdfPage {
-    double width = 0; // mm
+    double width = 0, height = 0; // mm
     QList<PdfWord> words;
 };
 
@@ -40,26 +41,30 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(120000);
     const QString xhtml = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\""));
+    static const QRegularExpression pageRe(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression wordRe(
-        QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"[\\d.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfPage> pages;
     auto pageIt = pageRe.globalMatch(xhtml);
     QList<qsizetype> starts;
     while (pageIt.hasNext()) {
         const auto m = pageIt.next();
         starts << m.capturedStart();
-        pages.append(PdfPage{m.captured(1).toDouble() / PointsPerMm, {}});
+        pages.append(PdfPage{m.captured(1).toDouble() / PointsPerMm,
+                             m.captured(2).toDouble() / PointsPerMm,
+                             {}});
     }
     starts << xhtml.size();
     for (qsizetype i = 0; i < pages.size(); ++i) {
         auto it = wordRe.globalMatch(QStringView(xhtml).mid(starts[i], starts[i + 1] - starts[i]));
         while (it.hasNext()) {
             const auto m = it.next();
+            const auto mm = [&m](int group) { return m.captured(group).toDouble() / PointsPerMm; };
             pages[i].words.append(
-                PdfWord{m.captured(1).toDouble() / PointsPerMm,
-                        m.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
+                PdfWord{mm(1), mm(2), mm(3), mm(4),
+                        m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
         }
     }
     return pages;
@@ -75,13 +80,26 @@
     return one.match(word).hasMatch();
 }
 
-// The words of a PDF that run together or end past the printable width (4 mm margins).
+// The words of a PDF that run together, begin or end past the printable width (4 mm
+// margins), or cross the top or the bottom of the sheet (the sheet and not the margins: a
+// word's height is its font's, not its ink's).
 QStringList faults(const QList<PdfPage>& pages) {
     QStringList out;
     for (int i = 0; i < pages.size(); ++i)
         for (const PdfWord& w : pages[i].words) {
             if (!isOneThing(w.text))
                 out << QStringLiteral("page %1: \"%2\" runs together").arg(i + 1).arg(w.text);
+            if (w.xMin < 4 - 0.2)
+                out << QStringLiteral("page %1: \"%2\" begins at %3 mm, past the left margin")
+                           .arg(i + 1)
+                           .arg(w.text)
+                           .arg(w.xMin);
+            if (w.yMin < 0 || w.yMax > pages[i].height)
+                out << QStringLiteral("page %1: \"%2\" goes from %3 to %4 mm down, off the sheet")
+                           .arg(i + 1)
+                           .arg(w.text)
+                           .arg(w.yMin)
+                           .arg(w.yMax);
             if (w.xMax > pages[i].width - 4 + 0.2)
                 out << QStringLiteral("page %1: \"%2\" ends at %3 mm, past the page")
                            .arg(i + 1)
